The whole-day test handles the carcasses outside 50 to 120 kg in passing. It does not make sure that the day played really has one over and one under those weights. When the day file is wrong, no check says which carcass got the wrong category. A carcass whose class is missing from the report's checked letters would go unnoticed.

Please have the test confirm both exceptions are played, name the carcass and weight when a category is wrong, and account for the whole report total. The existing checks must stay as strict as they are.

The test builds the expected day file row by row, and the weight decides what goes into each row. Above 120 kg it expects three zeros and `M1`, below 50 kg three zeros and `SA`, and otherwise the measurements followed by `classOf(carcass.lean)`. Further down, the report part repeats the weight range the other way round, as `weight >= 50 && weight <= 120`, to decide which carcasses count towards a letter. The same rule is therefore written twice, and the `M1` of the first branch also has to match the `answer-category M1` line in the driver script.

The first gap is that nothing asserts that the two exceptional branches are ever taken. The assertions near the top fix the number of actions at 20 and of journal lines at 18, but not what those lines contain. If the plan were edited so that every carcass weighed about 80 kg, the `M1` and `SA` branches would go unused, and no check on the plan would point that out. The plan promises that carcass 5 is over 120 kg and carcass 7 is under 50 kg, so the test can hold it to that promise.

The second gap is in the report. `classes` counts whatever `classOf` returns, but the loop compares only S, E, U, R, O and P. An entry under any other key sits in the map and is never looked at. The total is compared with `journal.size()` on its own, so nothing ties the letters and the total together.

A worked example shows this. Suppose 18 carcasses, two of them outside the range, and one of the 16 others classed as something outside the six letters by both the test and the program. The report prints letters that add up to 15 and a total of 18. Under the present lines every letter matches its entry in `classes` and the total matches 18, so the checks pass. With the new sum, 15 plus 2 gives 17, which differs from the printed 18, and the test fails with the report text beside it.

I put the weight rule in one function, `categoryOf`, which returns `M1`, `SA` or the class from the lean value. The comparisons stay exactly as they are in the row builder: strictly greater than 120 is heavy and strictly less than 50 is light. A carcass of exactly 120 kg or exactly 50 kg is still graded, which agrees with the inclusive range in the report part. `isGraded` then only asks whether a category is neither of the two exceptions.

The row builder keeps its output. It starts from three zeros, replaces them with the measurements when the carcass is graded, and appends a tab and the category. A carcass of 130 kg gives `0\t0\t0\tM1` before and after, and one of 40 kg gives `0\t0\t0\tSA`. For a graded carcass the millimetres, the lean value and the class come from the same calls in the same order, so the expected bytes are the same.

The driver script takes its answer from `HEAVY_CATEGORY` as well. The text the driver receives is still `answer-category M1` and a newline, but the answer and the expectation can no longer drift apart. The light category has no such line in the script, so I take it that the station assigns `SA` by itself, and the comment on the constants says so.

For the day file I keep the comparison of the whole bytes, because it is the strictest check and nothing should weaken it. After it I read the category column back from the file and compare it carcass by carcass. The category is the seventh tab-separated field, after the date, the number, the weight and the three measurements. If carcass 7 came out with a letter instead of `SA`, the present lines would show two long texts and the logs. The new check adds a failure that names carcass 7 and its weight.

Reading the column has to survive a damaged file, since that is when the message is wanted. A row with too few fields gives an empty category instead of the last field that happened to be there. A missing or surplus row is caught by comparing the number of rows, and the loop stops at the shorter of the two lists. I use `EXPECT_EQ` there, so a bad day file does not keep the report from being checked, as is the case today.

I considered comparing the report's letters with the day file's own column instead of the plan. That would separate a processing fault from a report fault, but on its own it would let the report agree with a wrong file. Keeping the plan as the reference leaves the letter checks as strict as they are. I also thought about looking for `M1` and `SA` in the report text, but I do not know how the report captions them, or whether it does, so I expect nothing there.

The sum uses the counts printed in the report, converted with `std::atoi`. A missing caption then counts as 0 and shows up as a failed comparison, whereas `std::stoi` would throw on the empty text and hide the remaining checks. The sum relies on `classOf` returning one of the six letters for each graded carcass of this day. That is very probably so, and if it is not, it is precisely what the test should reveal.

What the test should pin down is therefore that the heavy and the light carcass are in the day, that each row carries the category its weight and lean value call for, and that the six letters plus the ungraded carcasses make up the printed total. The two plan checks use `ASSERT_EQ` and run before the scripts are written, so a changed plan fails at once instead of after a full run of the station. They use indexes 4 and 6 because the rows are numbered from `i + 1`.

@@ -28,6 +28,40 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The categories of the carcasses outside the graded weights: the one the driver answers for a
+// heavy carcass, and the one the station gives a light carcass by itself.
+const std::string HEAVY_CATEGORY = "M1";
+const std::string LIGHT_CATEGORY = "SA";
+
+// The category the day file must have for a carcass; 50 kg and 120 kg are still graded.
+std::string categoryOf(const Action& carcass) {
+    const double weight = std::stod(carcass.pending);
+    if (weight > 120)
+        return HEAVY_CATEGORY;
+    if (weight < 50)
+        return LIGHT_CATEGORY;
+    return classOf(carcass.lean);
+}
+
+bool isGraded(const std::string& category) {
+    return category != HEAVY_CATEGORY && category != LIGHT_CATEGORY;
+}
+
+// The category column, the seventh, of each row of the day file; empty where a row is too short.
+std::vector<std::string> categoriesIn(const std::string& dayFile) {
+    std::vector<std::string> categories;
+    std::istringstream rows(dayFile);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        std::string field;
+        for (int column = 1; column <= 7; ++column)
+            if (!std::getline(fields, field, '\t'))
+                field.clear();
+        categories.push_back(field);
+    }
+    return categories;
+}
+
 TEST(WholeDay, FromKeypadAndInstrumentToTheDayFile) {
     TempDir dir;
     const std::string appDir = dir.path();
@@ -37,6 +71,9 @@
     const auto journal = journalOf(actions);
     ASSERT_EQ(actions.size(), 20u);
     ASSERT_EQ(journal.size(), 18u);
+    // Carcass 5 is too heavy to be graded and carcass 7 too light, so both exceptions are played.
+    ASSERT_EQ(categoryOf(journal[4]), HEAVY_CATEGORY) << journal[4].pending << " kg";
+    ASSERT_EQ(categoryOf(journal[6]), LIGHT_CATEGORY) << journal[6].pending << " kg";
     writeFile(appDir + "sim.script", simulatorScript(actions));
 
     const Moment start = now();
@@ -47,7 +84,9 @@
                                             ".txt 18\n"
                                             "click btn_Open\n"
                                             "click btn_Feldolgozas\n"
-                                            "answer-category M1\n"
+                                            "answer-category " +
+                                            HEAVY_CATEGORY +
+                                            "\n"
                                             "wait-file DATA/M" +
                                             day +
                                             ".txt\n"
@@ -81,19 +120,24 @@
         const Action& carcass = journal[i];
         const std::string& weightLine = weights[i];
         const double weight = std::stod(carcass.pending);
-        std::string measured;
-        if (weight > 120)
-            measured = "0\t0\t0\tM1";
-        else if (weight < 50)
-            measured = "0\t0\t0\tSA";
-        else
+        const std::string category = categoryOf(carcass);
+        std::string measured = "0\t0\t0";
+        if (isGraded(category))
             measured = rowMillimetres(carcass.backfat) + "\t" + rowMillimetres(carcass.loin) +
-                       "\t" + dayFileNumber(std::stod(carcass.lean)) + "\t" + classOf(carcass.lean);
+                       "\t" + dayFileNumber(std::stod(carcass.lean));
+        measured += "\t" + category;
         expectedDayFile += weightLine.substr(0, 10) + "\t" + std::to_string(i + 1) + "\t" +
                            dayFileNumber(weight) + "\t" + measured + "\t" +
                            weightLine.substr(11, 5) + "\t123\tA1-234\t1234561\r\n";
     }
-    EXPECT_EQ(readFile(appDir + "DATA/M" + day + ".txt"), expectedDayFile) << logs;
+    const std::string dayFile = readFile(appDir + "DATA/M" + day + ".txt");
+    EXPECT_EQ(dayFile, expectedDayFile) << logs;
+    // The same categories carcass by carcass, so that a failure names the carcass.
+    const auto written = categoriesIn(dayFile);
+    EXPECT_EQ(written.size(), journal.size()) << dayFile;
+    for (std::size_t i = 0; i < journal.size() && i < written.size(); ++i)
+        EXPECT_EQ(written[i], categoryOf(journal[i]))
+            << "carcass " << i + 1 << " of " << journal[i].pending << " kg";
 
     // The report counts every carcass the day file has, class by class as the run wrote them.
     std::string report;
@@ -113,14 +157,22 @@
             reportCounts.emplace(caption, count);
     }
     std::map<std::string, int> classes;
+    int ungraded = 0;
     for (const Action& carcass : journal) {
-        const double weight = std::stod(carcass.pending);
-        if (weight >= 50 && weight <= 120)
-            ++classes[classOf(carcass.lean)];
+        const std::string category = categoryOf(carcass);
+        if (isGraded(category))
+            ++classes[category];
+        else
+            ++ungraded;
     }
-    for (const char* letter : {"S", "E", "U", "R", "O", "P"})
+    int gradedInReport = 0;
+    for (const char* letter : {"S", "E", "U", "R", "O", "P"}) {
         EXPECT_EQ(reportCounts[letter], std::to_string(classes[letter])) << letter << "\n"
                                                                          << report;
+        gradedInReport += std::atoi(reportCounts[letter].c_str());
+    }
+    // The letters leave out the ungraded carcasses, the total counts them too.
+    EXPECT_EQ(reportCounts["Összesen"], std::to_string(gradedInReport + ungraded)) << report;
     EXPECT_EQ(reportCounts["Összesen"], std::to_string(journal.size())) << report;
     EXPECT_EQ(readFile(appDir + "driver.log").find("FAILED"), std::string::npos) << logs;
 }
